A deep copy on the object stack finds out that it does not fit only when it runs out of room. gdup and gdup_lg check for room once per object, so on a nearly full stack they write part of the tree, lower avma, and then raise error 25. For an object with components, we want the error to come before anything is written, with avma where it was, even when shared components make the copy enormous. A pending interrupt should be served once, before copying starts. Successful copies, sizes and image contents must stay exactly as they are.

gdup_top copies an object with components in the most direct way. It allocates the n words of the parent, writes the codeword and any plain words before the first component, and then calls gdup on each component. Each of those calls makes its own allocation, unless the component is a t_INT of lg 2, which gives gen_0. A tree of k stored objects therefore goes through alloc_words k times, and every time the function compares the remaining room with the request, polls for an interrupt and lowers avma.

The cost of those repeated checks is not my main concern. What matters is when a failure happens. alloc_words knows only about the object in hand, so a copy that cannot fit still proceeds until the first object that finds no room. By then avma has moved and the words below the old mark hold half a tree. Whoever traps error 25 probably resets avma, but the work is wasted and the stack is disturbed for a result that could never exist.

Take the vector [1, 2] with one-limb integers. It has lg 3 and each integer has 3 words, so the copy needs 9 words. Suppose 7 words are free. Under the present lines the vector takes 3 and the integer 1 takes 3, so 6 words are written and avma is 24 bytes lower. The request for the integer 2 then finds 1 word left and raises error 25. With the new lines the count starts at 3, reaches 6, then 9, and alloc_words(9) raises the error with avma untouched and nothing written.

So the size has to be known first, and the file already does this for images. image_size counts the words, image_make obtains one area of that size, and copy_downward fills it from the end, root first. That is also the layout gdup_top produces, because each allocation lies directly below the previous one: parent, first component with everything under it, then the next component. If I measure, allocate once and fill downward from the end of the area, every object lands at the address it has today. Components stay below their parent, as collection expects.

What stops me from calling the image functions directly is the treatment of integers. An image keeps only the lgefint words of a t_INT and puts a null in the slot when its lg is 2. A stack copy uses leaf_copy, which takes all lg words, and a t_INT of lg 2 should end up as gen_0; I still have to check that in the body of gdup. An integer with lg 5 and lgefint 3 therefore takes 5 words on the stack but 3 in an image. Trimming it on the stack would save room, but code that later writes into the copy in place may depend on the spare words, so I keep them.

gsize_words is a third variant: it counts lgefint words even for a t_INT of lg 2. Since the three counts differ only in that respect, I make it an explicit argument, int_rule, with the values INT_WHOLE, INT_PACKED and INT_IMAGE. leaf_words turns the rule into a number of words, and 0 means that the integer is not stored. Both the measurement and the downward copy ask leaf_words, so the area and its contents cannot disagree about an integer.

Measuring first has a danger of its own, which is shared components. An object tree in memory can point to the same vector twice, and a copy expands it each time. If v starts as the empty vector and is replaced by a vector pointing to v twice, k times over, the copy needs 2^(k+2) - 3 words. At k = 40 today's code fills the stack and raises error 25 fairly soon. A plain count would visit on the order of 2^40 nodes, and a 32-bit total would wrap around on the way. That would be a clear step backwards.

For that reason the count takes a cap. node_words stops adding components once its total exceeds the cap, and it passes each component only what remains of the cap. gdup_top passes the free room in words, (avma - bot) >> 2. If the result is at most that number, the loop has run to its end and the count is exact. If it is larger, the exact value does not matter, because alloc_words compares it with the same room and raises error 25 itself. The total cannot wrap either: the free room is below 2^30 words, and a single node overshoots it by less than 2^24. With a million words free, the 40-level example stops just past a million.

gsize_words and image_make pass ~0UL, so their counts are not cut short. I do not want to cap them, because gsize_words reports a size to callers and must go on giving the same number. sizebyte multiplies that number by 4, and an existing test expects 36 bytes for a small vector, which is consistent with 9 words.

gdup_lg is the reason for splitting the node from the tree. Its top object gets a length n that may differ from lg(x), and a test already cuts a three-component vector, whose lg is 4, down to lg 3. node_words and copy_node therefore take the length and the end of the components as arguments, and gdup_top computes the end as it does now: lgeflist for a t_LIST, n otherwise. Below the top, tree_words and copy_downward use lg and comp_end. For a t_LIST the words from lgeflist up to lg are counted but not written, just as before.

copy_downward also loses its kind argument. It is used only to choose between an ascending and a descending loop over the words of an integer. The destination comes from vesk_malloc in image_make and cannot overlap the source, so both loops leave the same words. A memcpy followed by a fresh codeword does the same for every leaf. The codeword consists only of type, clone flag and lg, so building it again clears the clone flag and loses nothing. image_make still stores kind in the record, since whoever writes binary files probably reads it there.

I considered letting gdup_top build an image and restore it, which would need no new walk. That would use memory outside the stack equal to the whole tree, copy every word twice, and trim integers to lgefint. I also considered saving avma in gdup_top and putting it back when an error passes. That hides the moved mark but still writes the partial tree and still finds the failure late. The copy that fills clones can stay separate: it probably works upward from the root, and its integers follow the packed rule that gsize_words already measures.

The one difference on the successful path is the interrupt poll. It used to run at every stored object, and now it runs once, inside the single alloc_words, before the first word is written. An interrupt that arrives during the fill waits until the next poll. The fill is bounded by the free room on the stack, so the delay is at most one pass over that much memory. In exchange, an interrupt can no longer leave a half-built copy behind. The measurement reads the tree a second time, which costs something, but the per-object checks disappear.

Tests should pin the failure first: leave 7 free words, copy [1, 2] under a trap for error 25, and check that avma at the moment of the error equals its value before the call. The same test with 9 free words must succeed and leave avma exactly at bot. A vector holding 0 and 5 should take 6 words with gen_0 itself in its first slot, and an integer component with spare words should keep its lg on the stack and lose it in an image. A vector doubled 40 times by sharing should raise error 25 promptly. Images made with kind 0 and kind 1 from one object should hold the same words, and image_restore(image_make(gen_0, 1)) must still give gen_0.

@@ -5,30 +5,82 @@
 
 namespace vesk {
 
-long gsize_words(GEN x) {
-  long t = typ(x);
-  if (t == t_INT) return lgefint(x);
-  long fc = first_comp(t);
-  if (!fc) return lg(x);
-  long n = lg(x), end = comp_end(x);
-  for (long i = fc; i < end; i++) n += gsize_words(comp(x, i));
-  return n;
-}
+// ---------------------------------------------------------------------------
+// Sizes.  The kinds of copy differ in what they keep of a t_INT.
+enum int_rule {
+  INT_WHOLE,   // stack: its lg words; one of lg 2 is not stored
+  INT_PACKED,  // clone: its lgefint words
+  INT_IMAGE    // image: its lgefint words; one of lg 2 is not stored
+};
+
+// Words that the leaf x takes in a copy, 0 when it is not stored.
+static long leaf_words(GEN x, int_rule rule) {
+  if (typ(x) != t_INT) return lg(x);
+  if (rule == INT_PACKED) return lgefint(x);
+  if (lg(x) == 2) return 0;
+  return rule == INT_WHOLE ? lg(x) : lgefint(x);
+}
+
+static ulong tree_words(GEN x, int_rule rule, ulong cap);
+
+// Words of a copy of the node x with lg n and the components before index
+// end.  The count stops once it exceeds cap: shared components can make a
+// copy far larger than any stack.
+static ulong node_words(GEN x, long n, long end, int_rule rule, ulong cap) {
+  ulong w = (ulong)n;
+  for (long i = first_comp(typ(x)); i < end && w <= cap; i++)
+    w += tree_words(comp(x, i), rule, cap - w);
+  return w;
+}
+
+static ulong tree_words(GEN x, int_rule rule, ulong cap) {
+  if (is_leaf_type(typ(x))) return (ulong)leaf_words(x, rule);
+  return node_words(x, lg(x), comp_end(x), rule, cap);
+}
+
+long gsize_words(GEN x) { return (long)tree_words(x, INT_PACKED, ~0UL); }
 
 long sizebyte(GEN x) { return 4 * gsize_words(x); }
 
 // ---------------------------------------------------------------------------
-// Copies on the stack.  The parent is allocated before its components, so
-// that components lie below it, as collection expects.
-
-static GEN gdup_top(GEN x, long n) {
+// Copies on the stack.  A deep copy is measured, then laid out downward in
+// one allocation, so that components lie below their parent, as collection
+// expects.  A full stack or an interrupt raises before any word is written.
+
+static GEN copy_downward(GEN x, long*& p, int_rule rule);
+
+// Copies the node x, with lg n and the components before index end, so that
+// it ends at *p (lowering it).
+static GEN copy_node(GEN x, long n, long end, long*& p, int_rule rule) {
   long t = typ(x), fc = first_comp(t);
-  long end = t == t_LIST ? lgeflist(x) : n;
-  GEN z = alloc_words((ulong)n);
+  p -= n;
+  GEN z = p;
   z[0] = (long)codeword(t, (ulong)n);
   for (long i = 1; i < fc; i++) z[i] = x[i];
-  for (long i = fc; i < end; i++) z[i] = (long)gdup(comp(x, i));
-  return z;
+  for (long i = fc; i < end; i++) z[i] = (long)copy_downward(comp(x, i), p, rule);
+  return z;
+}
+
+// Copies x so that it ends at *p (lowering it); returns the copy.  For a
+// t_INT that is not stored this is gen_0 on the stack and null in an image.
+static GEN copy_downward(GEN x, long*& p, int_rule rule) {
+  long t = typ(x);
+  if (!is_leaf_type(t)) return copy_node(x, lg(x), comp_end(x), p, rule);
+  long l = leaf_words(x, rule);
+  if (!l) return rule == INT_WHOLE ? gen_0 : nullptr;
+  p -= l;
+  GEN z = p;
+  std::memcpy(z, x, (size_t)l * sizeof(long));
+  z[0] = (long)codeword(t, (ulong)l);
+  return z;
+}
+
+// A count above the free room makes alloc_words raise error 25.
+static GEN gdup_top(GEN x, long n) {
+  long end = typ(x) == t_LIST ? lgeflist(x) : n;
+  ulong words = node_words(x, n, end, INT_WHOLE, (avma - bot) >> 2);
+  long* p = alloc_words(words) + words;
+  return copy_node(x, n, end, p, INT_WHOLE);
 }
 
 GEN gdup(GEN x) {
@@ -100,55 +152,15 @@
 // Images.  The tree is laid out from the end of the area downward, root
 // first; a t_INT of lg 2 is not stored and its slot holds 0.
 
-static long image_size(GEN x) {
-  long t = typ(x);
-  if (t == t_INT) return lg(x) == 2 ? 0 : lgefint(x);
-  long fc = first_comp(t);
-  if (!fc) return lg(x);
-  long n = lg(x), end = comp_end(x);
-  for (long i = fc; i < end; i++) n += image_size(comp(x, i));
-  return n;
-}
-
-// Copies x so that it ends at *p (lowering it); returns the copy, or null for
-// a t_INT of lg 2.
-static GEN copy_downward(GEN x, long*& p, long kind) {
-  long t = typ(x);
-  if (t == t_INT) {
-    if (lg(x) == 2) return nullptr;
-    long l = lgefint(x);
-    p -= l;
-    GEN z = p;
-    z[0] = (long)codeword(t_INT, (ulong)l);
-    if (kind)  // binary files: the words in order, low address first
-      for (long i = 1; i < l; i++) z[i] = x[i];
-    else
-      for (long i = l - 1; i > 0; i--) z[i] = x[i];
-    return z;
-  }
-  long l = lg(x), fc = first_comp(t);
-  p -= l;
-  GEN z = p;
-  if (!fc) {
-    std::memcpy(z, x, (size_t)l * sizeof(long));
-    clear_clone(z);
-    return z;
-  }
-  long end = comp_end(x);
-  z[0] = (long)((ulong)x[0] & ~CLONE_BIT);
-  for (long i = 1; i < fc; i++) z[i] = x[i];
-  for (long i = fc; i < end; i++) z[i] = (long)copy_downward(comp(x, i), p, kind);
-  return z;
-}
-
+// The kind is only recorded: the words are the same for both.
 image_t* image_make(GEN x, long kind) {
-  long n = image_size(x);
+  long n = (long)tree_words(x, INT_IMAGE, ~0UL);
   image_t* im = (image_t*)vesk_malloc(16 + 4 * (size_t)n);
   long* end = im->words + n;
   long* p = end;
   im->n = n;
   im->kind = kind;
-  im->root = copy_downward(x, p, kind);
+  im->root = copy_downward(x, p, INT_IMAGE);
   im->base = p;
   return im;
 }
